When a dough thrower's run is interrupted during the throw, the station stops its own animation and the spinner, but the cook is left as they were. A throw the cook has not begun yet stays requested and can start later, away from the counter. A throw already under way keeps the slow pace that was chosen to fill the whole cooking time. An interrupted cook should drop a throw that has not begun and play out one that has at a brisk pace. Runs that reach the end of the cooking time should look as they do today.

The main phase sets two things on the cook's animator: the `ActionSpeed` float, which stretches one throw over the cooking time left, and the `Throw` trigger, which starts it. `StopThrowing` then clears `Animate` on the station's animator and disables the spinner. Its comment says there is no flag to lower on the cook's side because the throw was started by a trigger. That holds for a run that reaches its end, where the throw has been paced to finish with it. It does not hold for a run that is cut short.

Two things are left behind on an interruption. `Animator` consumes a trigger only when a transition fires on it, so a cook who is not yet in a state that accepts `Throw` keeps the request and may act on it later. If the throw has begun, `ActionSpeed` still holds the rate for the full length, so the cook probably goes on throwing slowly at a counter where everything else has stopped.

An example shows the size of this. With a duration of 5 and a move of 1, `length` is 4 and `RateFor` gives 0.25, which treats one cycle as one second at rate 1. If the run is interrupted one second in, a quarter of the cycle has played, and at 0.25 the rest takes three more seconds. With the new behaviour `ActionSpeed` becomes 1 at the interruption, so the remaining three quarters take 0.75 seconds. If the trigger is still waiting at that moment, it is withdrawn and no throw starts.

The obvious place for this is `CancelRunMain`, but it receives no chef manager. Looking up the current chef at that point would also be unreliable, because a cook leaving the station is a likely reason for the interruption, and by then `CurrentChef` may return nobody or somebody else. What is needed is the animator that was actually told to throw, and that is known only inside `RunMain`. Storing it as a member would widen the class for something that matters only while the main phase runs.

So I keep it in the main phase's own sequence, as a local object that starts the throw when constructed. Cancelling a run stops the inner sequence, and destroying the coroutine frame runs the destructors of its locals. If the object has not been told that the throw finished, its destructor abandons the throw. This also covers a stop that does not go through `CancelRunMain`, such as the component being disabled, since that stops the component's sequences too. The object holds a `Ref<Animator>` rather than a raw pointer, so a cook or model destroyed in the meantime simply reads as empty.

The normal path must not change. After `WaitSeconds(length)` returns, `RunMain` marks the throw as finished before it calls `StopThrowing`, so the destructor then does nothing to the cook. The parameters and their values at the start are the same as now. `ActionSpeed` and `Throw` are both set just before the station's `Speed` instead of around it, but this happens within one uninterrupted stretch of the sequence, so no animation step can fall between them.

The brisk pace must never slow a throw down. With a duration of 1.5 and a move of 1, `length` is 0.5 and the rate is already 2, so an interruption keeps 2 rather than dropping to 1. That is why the new value is the larger of the two. When no time is left, the rate is 0, and an interruption during that short wait raises it to 1 instead of leaving the cook frozen.

The other risk is touching a cook who has moved on. If someone else takes over and the first cook starts work at another station, that station has probably set its own `ActionSpeed`. The destructor therefore acts only while the value is still exactly the rate this throw set. An exact float comparison is right here, because it asks whether the stored value is untouched, not whether two calculations agree. A second station that happens to choose the same rate would slip through, which I accept for a visual detail.

A test should interrupt a 4 second throw and check that `Throw` is no longer set and that `ActionSpeed` reads 1. It should do the same for a 0.5 second throw and expect 2, and change `ActionSpeed` by hand before interrupting to confirm that it is left alone. A run that completes should still leave `ActionSpeed` at 0.25. It still has to be checked that the scheduler destroys a stopped frame promptly when the cancellation comes from inside a sequence tick, since the cook is only released at that moment.

@@ -2,9 +2,12 @@
  * Turns ingredients into a dough on the counter, has it thrown for the cooking time and hands it
  * over. Preparation waits out the flight to the counter and swaps the ingredients for the dish;
  * the main phase drives the cook, the station's animator and the spinner for the time left. The
- * finish relies on the dish stored by preparation.
+ * finish relies on the dish stored by preparation. A main phase that is cut short also releases
+ * the cook from the throw it started.
  */
 #include "kitchen/stations/ChefManagerImpl_DoughThrower.h"
+
+#include <algorithm>
 
 #include "items/ItemHelper.h"
 #include "kitchen/ChefManagerBase.h"
@@ -14,6 +17,44 @@
 namespace bistro::kitchen {
 
 using namespace bistro::platform;
+
+namespace {
+
+// An abandoned throw plays on at a pace that would fit a whole cycle into this many seconds.
+constexpr float kAbandonedThrowLength = 1.0f;
+
+// The cook's side of one throw, held by the main phase's sequence. When that sequence is stopped
+// before Finish, the destructor releases the cook who was told to throw, whoever cooks by then.
+class CookThrow {
+public:
+    CookThrow(Animator* cook, float rate) : cook_(cook), rate_(rate) {
+        StationParts::SetFloat(cook, "ActionSpeed", rate);
+        StationParts::SetTrigger(cook, "Throw");
+    }
+    ~CookThrow() {
+        if (!finished_) Abandon();
+    }
+    CookThrow(const CookThrow&) = delete;
+    CookThrow& operator=(const CookThrow&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    void Abandon() {
+        Animator* cook = cook_.Get();
+        // Another pace means the cook has taken up other work since; that is left alone.
+        if (!cook || cook->GetFloat("ActionSpeed") != rate_) return;
+        cook->ResetTrigger("Throw");
+        const float brisk = StationParts::RateFor(kAbandonedThrowLength);
+        StationParts::SetFloat(cook, "ActionSpeed", std::max(rate_, brisk));
+    }
+
+    Ref<Animator> cook_;
+    float rate_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 float ChefManagerImpl_DoughThrower::ToItemHolderDuration() const {
     return items::ItemHelper::GetMoveDuration(itemHolder.Get());
@@ -40,13 +81,12 @@
     // move of 1 leaves 4 seconds of throwing.
     const float length = chefManager->Duration() - ToItemHolderDuration();
     const float rate = StationParts::RateFor(length);
-    Animator* cook = StationCook::AnimatorOf(chefManager->CurrentChef());
-    StationParts::SetFloat(cook, "ActionSpeed", rate);
+    CookThrow cookThrow(StationCook::AnimatorOf(chefManager->CurrentChef()), rate);
     StationParts::SetFloat(animator.Get(), "Speed", rate);
-    StationParts::SetTrigger(cook, "Throw");
     StationParts::SetBool(animator.Get(), "Animate", true);
     StationParts::SetEnabled(objectSpinner.Get(), true);
     co_await WaitSeconds(length);
+    cookThrow.Finish();
     StopThrowing();
 }
 
@@ -67,8 +107,8 @@
     StopThrowing();
 }
 
-// Shared by the normal end and by cancellation. The cook's throw was started by a trigger, so
-// there is no flag to lower on that side.
+// Shared by the normal end and by cancellation. This is the station's side only: the cook is
+// released by the CookThrow that the main phase holds.
 void ChefManagerImpl_DoughThrower::StopThrowing() {
     StationParts::SetBool(animator.Get(), "Animate", false);
     StationParts::SetEnabled(objectSpinner.Get(), false);
